The negotiation tests change generated SDP by searching for a piece of text and overwriting a hand-counted number of characters. When a piece is no longer in the text, the test dies with a string range exception that does not say what was missing, and a wrong count silently damages the SDP. A test should be able to state its edits as pairs of old and new text, and a missing piece should fail the test by name. Please also cover an offer that carries its ICE credentials, fingerprint and setup at the session level, which needs several such edits together.

The tests here work by taking a real offer or answer, changing a few pieces of its text and checking how a connection reacts. Each change is a `replace` call on the string, fed with the result of `find` and a length. That is compact, but it depends on two things which nothing checks: that the piece is present, and that the length matches the piece.

If the piece is absent, `find` returns `std::string::npos` and `replace` receives that as its position. The position lies beyond the end of the string, so `replace` throws `std::out_of_range`. The test fails, which is right, but the exception speaks of a position and a size and not of the text that was searched for. The comment at the top of the file says that a change in how offers are written shows up in these tests, and this is the form in which it shows up today.

The length is the quieter risk. The calls carry literal counts such as 9, 17, 10 and 15, and a comment has to explain that each count is the length of the text searched for. The counts are correct at present. If somebody changes a search text and forgets its number, nothing throws. With `a=setup:actpass` and 16 in place of 15, the carriage return after the attribute disappears as well, and the test then examines an SDP that its author did not intend.

I therefore want one way to express an edit: a pair of old and new text, with the length taken from the old text. `Edit` holds the pair, and `edited` takes the SDP and a list of pairs and returns the changed text. The refusal table already stores `from` and `to` and derives the length from `c.from.size()`, so this is the form the file itself leans towards. It only lacks the check for absence and is not shared with the other tests.

A list suits these tests better than a function for a single replacement. The test that renumbers Opus makes four changes that belong together, and the test with repeated formats makes two. As a list, they read as one description of the peer being imitated, and the comments can stay beside the pairs they explain. The edits are made in order, each on the result of the previous ones, and each search begins at the start of the text. That is how the consecutive `replace` calls behave now, so the resulting SDP is the same for every existing use.

For a missing piece I choose `ADD_FAILURE` over an exception. An exception with a better message would also name the piece, but it would stop at the first one. A recorded failure lets the remaining edits run, so a change that affects several lines of the offer is reported in full by a single run. The piece that was not found is passed over, and the text stays as it was at that point.

The consequence is that the test continues with an SDP that is only partly edited, and its later checks may fail too. In the refusal loop an unedited offer would presumably be accepted, and `ASSERT_FALSE(ok)` would then end the test. I accept this, because the first failure in the output already names the cause. I add a `SCOPED_TRACE` with the expected error inside the loop, so that the failure also says which row it belongs to.

Two inputs show the difference. For the text `a=mid:0` with a line end and a search for `a=setup:actpass`, the present pattern passes `npos` to `replace` and throws. Under the new function the test gets a failure saying that the text has no `a=setup:actpass`, and a second pair in the same list that turns `mid:0` into `mid:1` still takes effect, which gives `a=mid:1`. For an answer that does contain `a=setup:active`, the pair that opens the role again yields `a=setup:actpass` exactly as the call with the count 14 does.

Because the function now carries most of the tests, its behaviour deserves a small test of its own. It should pin down that only the first occurrence changes, that a later pair sees the result of an earlier one, and that a missing piece is reported by name while the rest of the list is applied. The last point needs a check that expects a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use, so one more include is enough.

The new case is an offer whose transport attributes stand above the first media line. The SDP header documents that session-level ICE, fingerprint and setup attributes are copied onto the media lines that lack them. The refusal table covers only the opposite situation, where an ICE credential or the SHA-256 fingerprint is missing altogether. A peer that writes these values once for the whole session is entirely legitimate, and a negotiation test should show that its offer leads to a usable answer.

To build that offer I parse the generated one for its values, rename the four attributes on the audio line so that they become unknown attributes, and put the real ones in front of `m=audio`. Renaming follows the habit of the refusal table, which already turns `a=ice-ufrag:` into `a=x-ufrag:` to the same effect. The order matters here: the renames have to come before the insertion, because a search from the start would otherwise find the session-level copy first.

The session-level setup should be `active` and not the generated `actpass`. An answerer that ignored the attribute might well choose `active` by default, which is also what it answers to `actpass`, and the test would then pass for the wrong reason. With `active` offered, the answer must be `passive`, which can only come from reading the attribute. The test that renumbers Opus already relies on the same rule for a media-level `a=setup:active`.

For the credentials, an accepted offer alone is weak evidence. I let the callee set its answer, wait until its ICE transport has been started, and compare the `remote` credentials recorded there with the values parsed from the offer. Both `ufrag` and `pwd` are compared, since each travels in its own attribute. The fingerprint is covered by acceptance, because the refusal table shows that an offer without a SHA-256 fingerprint is turned away.

Nothing outside these tests is affected: the helpers stay in the file's unnamed namespace, and the refusal messages and expected answers remain as they are. The comment that explains the hand counts loses its subject and has to go, while the one at the top of the file should now say how a changed offer shows itself. The strings that are edited once can become `const`, which makes it plain that the whole change happens in one step.

@@ -4,8 +4,10 @@
  * a test preset the candidates to gather and look up afterwards the remote candidates, credentials
  * and role it was given. The usual path is to take a real offer from one connection, edit its
  * text, hand it to a second one and examine the answer or the error. The edits search for exact
- * pieces of the generated offer, so a change in how offers are written shows up here too.
+ * pieces of the generated offer, so a change in how offers are written shows up here too, as a
+ * failure that names the piece which is gone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "peer_support.hpp"
@@ -46,6 +48,38 @@
 // The line end is part of the search, so "a=mid:0" does not match "a=mid:01". The start is not
 // pinned: a text that only ends a longer line is found as well.
 bool has_line(const std::string& sdp, const std::string& line) { return sdp.find(line + "\r\n") != std::string::npos; }
+
+// One change to SDP text: the first occurrence of `from` becomes `to`.
+struct Edit {
+    std::string from, to;
+};
+
+// The text with the edits made in the order given. Each one searches from the start of what the
+// edits before it left. A piece that is absent fails the running test by name and is passed over;
+// the later edits are still made, so one run names every piece that is gone.
+std::string edited(std::string sdp, const std::vector<Edit>& edits) {
+    for (const auto& edit : edits) {
+        const std::size_t at = sdp.find(edit.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "nothing to edit: the text has no \"" << edit.from << '"';
+            continue;
+        }
+        sdp.replace(at, edit.from.size(), edit.to);
+    }
+    return sdp;
+}
+
+TEST(Negotiation, EditsApplyInOrderAndNameWhatTheyMiss) {
+    // Only the first occurrence changes, and a later edit sees what an earlier one wrote.
+    EXPECT_EQ(edited("a=mid:0\r\na=mid:0\r\n", {{"mid:0", "mid:1"}}), "a=mid:1\r\na=mid:0\r\n");
+    EXPECT_EQ(edited("a=mid:0\r\n", {{"mid:0", "mid:1"}, {"mid:1", "mid:22"}}), "a=mid:22\r\n");
+    // A missing piece is one failure that quotes it, and the rest of the list still applies.
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(
+        text = edited("a=mid:0\r\n", {{"a=setup:actpass", "a=setup:active"}, {"mid:0", "mid:1"}}),
+        "a=setup:actpass");
+    EXPECT_EQ(text, "a=mid:1\r\n");
+}
 
 TEST(Negotiation, OfferCarriesTheAudioLineAndTransport) {
     asio::io_context io;
@@ -83,18 +117,18 @@
 TEST(Negotiation, AnswerKeepsTheOffersNumbersAndRefusesOtherLines) {
     Lone callee;
     Lone caller;
-    std::string offer = caller.offer();
     // A peer that numbers Opus 96, offers something we lack, a video line, and claims the
     // DTLS client's part itself.
-    offer.replace(offer.find("111 9 0 8"), 9, "96 100 9");
-    // The payload number stands in the m= line, the rtpmap and the fmtp. All three have to change
-    // together, or 96 would lose its codec name or its parameters. Each count is the length of the
-    // text searched for.
-    offer.replace(offer.find("a=rtpmap:111 opus"), 17, "a=rtpmap:96 opus");
-    offer.replace(offer.find("a=fmtp:111"), 10, "a=fmtp:96");
-    // The extra rtpmap line rides on this replacement and gives format 100 a name, so it is
-    // dropped as a codec we lack and not as a number without a meaning.
-    offer.replace(offer.find("a=setup:actpass"), 15, "a=setup:active\r\na=rtpmap:100 iLBC/8000");
+    std::string offer = edited(caller.offer(), {
+        // The payload number stands in the m= line, the rtpmap and the fmtp. All three have to
+        // change together, or 96 would lose its codec name or its parameters.
+        {"111 9 0 8", "96 100 9"},
+        {"a=rtpmap:111 opus", "a=rtpmap:96 opus"},
+        {"a=fmtp:111", "a=fmtp:96"},
+        // The extra rtpmap line rides on this replacement and gives format 100 a name, so it is
+        // dropped as a codec we lack and not as a number without a meaning.
+        {"a=setup:actpass", "a=setup:active\r\na=rtpmap:100 iLBC/8000"},
+    });
     offer += "m=video 9 UDP/TLS/RTP/SAVPF 97\r\na=mid:1\r\na=rtpmap:97 VP8/90000\r\n";
     // A refusal comes back as its error text in place of an SDP, so the parse that follows fails
     // and prints the reason.
@@ -127,13 +161,14 @@
 void expect_answered_once(const std::string& repeats) {
     Lone callee;
     Lone caller;
-    std::string offer = caller.offer();
-    // The text replaced includes the leading space, so the repeats have to begin with one.
-    offer.replace(offer.find(" 111 9 0 8"), 10, repeats);
-    // Adds about 12000 characters to the Opus parameters. With some 16000 of repeated formats the
-    // offer stays under the limit checked next, while an answer that echoed either part would
-    // break the 4096 limit at the end.
-    offer.replace(offer.find("minptime=10"), 11, "minptime=10;x=" + std::string(12000, 'x'));
+    const std::string offer = edited(caller.offer(), {
+        // The text replaced includes the leading space, so the repeats have to begin with one.
+        {" 111 9 0 8", repeats},
+        // Adds about 12000 characters to the Opus parameters. With some 16000 of repeated formats
+        // the offer stays under the limit checked next, while an answer that echoed either part
+        // would break the 4096 limit at the end.
+        {"minptime=10", "minptime=10;x=" + std::string(12000, 'x')},
+    });
     ASSERT_LT(offer.size(), 30000u);
     const std::string answer = run_task(callee.io, [&]() -> asio::awaitable<std::string> {
         auto ok = co_await callee.pc->set_remote_description(*SessionDescription::offer(offer));
@@ -188,8 +223,8 @@
     for (const auto& c : cases) {
         Lone caller;
         Lone callee;
-        std::string offer = caller.offer();
-        offer.replace(offer.find(c.from), c.from.size(), c.to);
+        SCOPED_TRACE(c.error);
+        const std::string offer = edited(caller.offer(), {{c.from, c.to}});
         // The edited text still parses as an offer, so the refusal comes from
         // set_remote_description and its own checks.
         auto ok = run_task(callee.io, callee.pc->set_remote_description(*SessionDescription::offer(offer)));
@@ -198,6 +233,37 @@
         // A refused offer leaves the connection as it was: a good one is still taken.
         EXPECT_TRUE(run_task(callee.io, callee.pc->set_remote_description(*SessionDescription::offer(caller.offer()))));
     }
+}
+
+TEST(Negotiation, TransportAtTheSessionLevelServesTheAudioLine) {
+    Lone caller;
+    Lone callee;
+    const std::string offer = caller.offer();
+    const auto written = *sdp::parse(offer);
+    const auto& audio = written.media.at(0);
+    // A peer may write its transport attributes once, above the first m= line. The audio line's
+    // own ones become unknown attributes first, since a search made after the insertion would find
+    // the session's copy. The session claims the active part: an answerer that missed it could
+    // still choose active by itself, but has no other reason to choose passive.
+    const std::string moved = edited(offer, {
+        {"a=ice-ufrag:", "a=x-ufrag:"},
+        {"a=ice-pwd:", "a=x-pwd:"},
+        {"a=fingerprint:", "a=x-fingerprint:"},
+        {"a=setup:", "a=x-setup:"},
+        {"m=audio", "a=ice-ufrag:" + audio.ice_ufrag + "\r\na=ice-pwd:" + audio.ice_pwd +
+                        "\r\na=fingerprint:sha-256 " + audio.fingerprint + "\r\na=setup:active\r\nm=audio"},
+    });
+    ASSERT_TRUE(run_task(callee.io, callee.pc->set_remote_description(*SessionDescription::offer(moved))));
+    auto answer = run_task(callee.io, callee.pc->create_answer());
+    ASSERT_TRUE(answer);
+    auto parsed = sdp::parse(answer->sdp);
+    ASSERT_TRUE(parsed) << answer->sdp;
+    EXPECT_EQ(parsed->media.at(0).setup, sdp::Setup::passive);
+    // The credentials have to reach the ICE transport as if the audio line had carried them.
+    ASSERT_TRUE(run_task(callee.io, callee.pc->set_local_description(*answer)));
+    ASSERT_TRUE(run_until(callee.io, [&] { return callee.ice->started_as.has_value(); }));
+    EXPECT_EQ(callee.ice->remote.ufrag, audio.ice_ufrag);
+    EXPECT_EQ(callee.ice->remote.pwd, audio.ice_pwd);
 }
 
 TEST(Negotiation, StepsOutOfOrderAreRefused) {
@@ -226,8 +292,7 @@
     EXPECT_EQ(run_task(b.io, b.pc->set_remote_description(offer)).error().message(), "renegotiation is not supported");
     EXPECT_EQ(run_task(b.io, b.pc->create_offer()).error().message(), "renegotiation is not supported");
     // An answer that leaves the DTLS role open is no answer.
-    std::string open_role = answer->sdp;
-    open_role.replace(open_role.find("a=setup:active"), 14, "a=setup:actpass");
+    const std::string open_role = edited(answer->sdp, {{"a=setup:active", "a=setup:actpass"}});
     EXPECT_EQ(run_task(a.io, a.pc->set_remote_description(*SessionDescription::answer(open_role))).error().message(),
               "remote answer did not choose a DTLS role");
     // A description put together in place has not passed through the parsing factory, so
@@ -257,10 +322,9 @@
     EXPECT_TRUE(has_line(with_candidates, "a=candidate:" + a.ice->to_gather[1]));
     EXPECT_TRUE(has_line(with_candidates, "a=end-of-candidates"));
 
-    std::string remote = with_candidates;
     // Puts a malformed candidate where the end marker stood; both good candidates remain ahead of
     // it.
-    remote.replace(remote.find("a=end-of-candidates"), 19, "a=candidate:bad one");
+    const std::string remote = edited(with_candidates, {{"a=end-of-candidates", "a=candidate:bad one"}});
     ASSERT_TRUE(run_task(b.io, b.pc->set_remote_description(*SessionDescription::offer(remote))));
     EXPECT_EQ(b.ice->remote_candidates, a.ice->to_gather);  // the unreadable one is passed over
 
